The section locator reading in `readR2000Container` repeats itself. What the function knows about a section is spread over three arrays that must stay in step with the record numbers, while the template section has its own path and its own copy. The tests of where a section lies are written out several times, and two 16-bit values are assembled by hand. Describe each section once and state each of these rules once, so that a later change to the locator has one place to go. Results, failure texts and the handling of cut files must stay as they are.

`readR2000Container` walks the records of the section locator and copies the header section, the classes section, the object map and the template section. The logic is right as far as I can tell, but what it knows about one section is scattered. `targets` says where the bytes go, `found` says whether the record turned up, and `names`, declared inside the error branch, supplies the failure text. All three are indexed by the record number, and a comment beside the constants warns that they must stay in step.

That warning is the real cause of the awkwardness. Nothing but the comment ties `kClassesRecord` being 1 to the second element of each array. The template section, with record number 4, does not fit arrays of three elements, so it gets a separate condition and a separate `assign`. After it comes a chain of three inequalities, whose only job is to keep other numbers away from the arrays.

The position tests are spread in the same way. `inFile` is computed once, but the comparison of `seeker` with `file.size()` then appears in `cutMap`, in the branch for a lost object map and again in the choice of the failure text. A reader has to compare these conditions to see that they split the cases cleanly, and `cutMap` repeats a test only because it is computed before the branch that would make it unnecessary.

I want one row per section instead. A small struct, `LocatedSection`, holds the record number, the name, the target vector, whether the section is required, and whether it has been found. The function builds four rows, and each record is matched to its row by number with `std::find_if`. The number is then no longer an index, so the order of the rows has no meaning and the warning comment can go.

I consider a loop over the sections that searches the locator for each one, and I reject it. The present loop goes in record order, so the first bad record decides the failure text, and a repeated number overwrites what an earlier record copied. Turning the loops around would change both. Keeping the outer loop over the records preserves that behaviour without further argument.

The template becomes an ordinary row with `required` set to false. That flag serves two decisions: an optional section that does not fit in the file is skipped, and the completeness check does not ask for it. The template's name is never used in a failure text, because the skip comes before the error branch. I still fill it in, since a null name in one row would be a trap for anyone who later makes that section required.

For the records I add `LocatorRecord`, with `startsIn` and `fitsIn`. The two tests are not opposites of each other, and the boundary matters. `fitsIn` accepts a seeker equal to the file size when the size is 0, exactly as `inFile` does today, whereas `startsIn` is false for that seeker. A header record of that kind therefore still yields an empty vector, while an object map record of that kind is still treated as lost whole. The remark about the subtraction not wrapping moves along with the test it explains.

With the lost object map handled first, `cutMap` reduces to an object map that is not in the file, because a map whose start lies past the end has already left the loop body. I also set `found` once, as soon as a section is accepted. For a lost map this is the same outcome as today, and for a damaged header or classes section it makes no difference, since the function returns false a few lines later.

Take a file of 1000 bytes with an object map record at seeker 900 and size 300. Today `inFile` is false and `cutMap` is true, so 100 bytes are copied and `objectMapCut` is set. Under the new lines `fitsIn` is false and `startsIn` is true, so the lost branch is passed by, `cutMap` is true, and the same 100 bytes are copied. If the same seeker and size belong to the classes record, both versions stop with "its classes section is damaged". With the classes seeker at 1200, both call `dwgCutFailure` with the file size and "classes section".

A template record at seeker 990 and size 20 in that file shows the other path. Today its condition fails because `inFile` is false, and the chain of inequalities then skips it. In the new version the lookup finds its row, the row is not required, and the loop continues. `templateSection` is left untouched either way, and the read goes on.

The remaining repetition is in the bytes around the locator. The code page and the stored CRC are each assembled from two bytes with a shift, although `littleEndian32` already does that job for the record count. A local `littleEndian16` covers both. For the bytes 0xE4 and 0x04 at 0x13 and 0x14, the code page is 1252 before and after, and the CRC keeps its `uint16_t` type. I keep the helper inside the anonymous namespace, because no other file needs to know about it.

Little else has to change. `std::find_if` and `std::all_of` need `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`. The signature stays, so the call in `dwg_file.cpp` compiles unchanged and gets the same `DwgContainerSections`. The sections are filled in the same order, so even what is partly filled after a failed read should match. The later code that searches for the first object reads `partial`, `objectMapCut` and `classesEnd`, and all three keep their meaning.

Tests should pin down the boundaries rather than the helpers. The useful cases are an object map that ends exactly at the end of the file, one that is cut short, and one whose seeker equals the file size. To these I would add a header or classes section outside the file in both ways, with its exact text, a template outside the file, and a locator without a classes record, which must still give "its section locator lacks a section". Each such file needs a valid header CRC, or the read stops before it reaches the records.

@@ -10,7 +10,9 @@
 #include "dwg_bit_reader.h"
 #include "dwg_sections.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,14 +24,42 @@
 
 // Record numbers of the locator.
 constexpr int kHeaderRecord = 0;
-// The numbers 0 to 2 also index targets, found and names below, so they must stay in step with
-// those arrays.
 constexpr int kClassesRecord = 1;
 constexpr int kObjectMapRecord = 2;
 constexpr int kTemplateRecord = 4;
 
 const uint8_t kFileHeaderSentinel[16] = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
     0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
+
+uint16_t littleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One record of the locator: the section's number and where it lies in the file.
+struct LocatorRecord {
+    int number;
+    uint32_t seeker;
+    uint32_t size;
+
+    bool startsIn(std::size_t fileSize) const { return seeker < fileSize; }
+    // The seeker is tested first, so that the subtraction cannot wrap.
+    bool fitsIn(std::size_t fileSize) const { return seeker <= fileSize && size <= fileSize - seeker; }
+};
+
+LocatorRecord readLocatorRecord(const uint8_t* p)
+{
+    return {p[0], littleEndian32(p + 1), littleEndian32(p + 5)};
+}
+
+// A section to copy out of the file.
+struct LocatedSection {
+    int number;                   // its record number
+    const char* name;             // as a failure text writes it
+    std::vector<uint8_t>* target; // where its bytes go
+    bool required;                // the read fails without it
+    bool found = false;
+};
 
 } // namespace
 
@@ -46,7 +76,7 @@
         return false;
     }
     const uint8_t* bytes = file.data();
-    sections.codePage = bytes[0x13] | (bytes[0x14] << 8);
+    sections.codePage = littleEndian16(bytes + 0x13);
     const uint32_t recordCount = littleEndian32(bytes + 0x15);
     // The locator, its CRC and the sentinel after it must be in the file.
     sections.failure = "its section locator is damaged";
@@ -64,51 +94,56 @@
     // Keeps the index into the four masks within 0 to 3.
     if (recordCount < 3 || recordCount > 6)
         return false;
-    const uint16_t stored = static_cast<uint16_t>(bytes[crcAt] | (bytes[crcAt + 1] << 8));
+    const uint16_t stored = littleEndian16(bytes + crcAt);
     if ((dwgCrc16(0, bytes, crcAt) ^ kCrcMasks[recordCount - 3]) != stored)
         return false;
     sections.failure.clear();
 
-    std::vector<uint8_t>* targets[3] = {&sections.header, &sections.classes, &sections.objectMap};
-    bool found[3] = {false, false, false};
+    LocatedSection located[] = {
+        {kHeaderRecord, "header section", &sections.header, true},
+        {kClassesRecord, "classes section", &sections.classes, true},
+        {kObjectMapRecord, "object map", &sections.objectMap, true},
+        {kTemplateRecord, "template section", &sections.templateSection, false},
+    };
     std::size_t classesEnd = 0;
     for (uint32_t i = 0; i < recordCount; ++i) {
-        const uint8_t* record = bytes + kLocatorStart + i * kLocatorRecordSize;
-        const int number = record[0];
-        const uint32_t seeker = littleEndian32(record + 1);
-        const uint32_t size = littleEndian32(record + 5);
-        // The seeker is tested first, so that the subtraction cannot wrap.
-        const bool inFile = seeker <= file.size() && size <= file.size() - seeker;
+        const LocatorRecord record = readLocatorRecord(bytes + kLocatorStart + i * kLocatorRecordSize);
+        LocatedSection* const section = std::find_if(std::begin(located), std::end(located),
+            [&record](const LocatedSection& candidate) { return candidate.number == record.number; });
+        if (section == std::end(located))
+            continue;
+        const bool inFile = record.fitsIn(file.size());
         // A template outside the file is passed over without failing the read.
-        if (number == kTemplateRecord && inFile)
-            sections.templateSection.assign(bytes + seeker, bytes + seeker + size);
-        if (number != kHeaderRecord && number != kClassesRecord && number != kObjectMapRecord)
+        if (!inFile && !section->required)
             continue;
-        // An object map cut short keeps its pages before the cut.
-        const bool cutMap = number == kObjectMapRecord && !inFile && seeker < file.size();
-        // One cut off whole: the objects before the cut are walked.
-        if (number == kObjectMapRecord && seeker >= file.size()) {
+        // An object map cut off whole counts as found although objectMap stays empty, so the
+        // completeness check after the loop lets it through.
+        section->found = true;
+        const bool startsInFile = record.startsIn(file.size());
+        const bool isObjectMap = record.number == kObjectMapRecord;
+        // An object map cut off whole: the objects before the cut are walked.
+        if (isObjectMap && !startsInFile) {
             sections.partial = true;
             sections.cut = true;
-            // Counts as found although objectMap stays empty, so the completeness check after the
-            // loop lets it through.
-            found[number] = true;
             continue;
         }
+        // One cut short keeps its pages before the cut.
+        const bool cutMap = isObjectMap && !inFile;
         if (!inFile && !cutMap) {
-            static const char* const names[] = {"header section", "classes section", "object map"};
-            sections.failure = seeker >= file.size() ? dwgCutFailure(file.size(), names[number])
-                                                     : std::string("its ") + names[number] + " is damaged";
+            sections.failure = startsInFile ? std::string("its ") + section->name + " is damaged"
+                                            : dwgCutFailure(file.size(), section->name);
             return false;
         }
         // With a file of 1000 bytes, a map at 900 of size 300 keeps its first 100 bytes.
-        targets[number]->assign(bytes + seeker, cutMap ? bytes + file.size() : bytes + seeker + size);
-        if (number == kClassesRecord)
-            classesEnd = std::size_t{seeker} + size;
+        const uint8_t* begin = bytes + record.seeker;
+        section->target->assign(begin, cutMap ? bytes + file.size() : begin + record.size);
+        if (record.number == kClassesRecord)
+            classesEnd = std::size_t{record.seeker} + record.size;
         sections.objectMapCut = sections.objectMapCut || cutMap;
-        found[number] = true;
     }
-    if (!found[0] || !found[1] || !found[2]) {
+    const bool complete = std::all_of(std::begin(located), std::end(located),
+        [](const LocatedSection& section) { return section.found || !section.required; });
+    if (!complete) {
         sections.failure = "its section locator lacks a section";
         return false;
     }
